Rework how the online rule check keeps track of its run. Today `Run_Rule_Check` spreads the state of one address over an order list, a map of rules, a local struct and a held copy of what was heard. An index equal to the list's size means that no verdict is held, and `Judge` and `Not_Checked` each fill the same rule fields.

This makes the rules for holding back a verdict hard to follow and easy to break. Each address should carry its own rules, answers and confirmation, and progress should be plain to read. Results, their order, their messages and the telegrams sent must stay as they are.

The delicate part of `Run_Rule_Check` is the delay between hearing answers and giving out a verdict. An address whose wait is over cannot be judged at once, because missing answers may be the fault of a connection that has gone silent. The verdict therefore waits until the next read is acknowledged or, after the last read, until a connection state request is answered. That rule is sound and I want to keep it. What I want to change is the bookkeeping around it.

At present one address is described in four places. `order` holds its number, `by_address` holds its rules, the local `heard` collects its answers and confirmation, and `held_heard` takes these over once the wait is done. `held` then says which entry of `order` the copy belongs to. Nothing ties `held` and `held_heard` together except that both are assigned in the same two lines at the end of the loop.

`held` also has a double meaning. It is normally an index into `order`, but `order.size()` means that nothing is held. `release` has to test for that value and set it again afterwards. `lost_from` relies on it too: it starts at `std::min(first, held)`, which works only because the sentinel is larger than every index the loop passes in. A reader has to work out all of this before being sure that no rule is skipped or reported twice.

Looking at the values `held` takes, I see that it says something simpler. When the loop reaches index i with i above 0, the addresses before i - 1 have been reported and i - 1 is held. When i is 0, nothing has been reported. In both cases the state is fully described by how many addresses have had their results given out. After the loop, the last address is the one still unreported, and with no addresses at all there is none.

So I replace the pair with one counter, `reported`, which starts at 0 and only grows. `report_before` gives out verdicts until the counter reaches a given index, and `lost` gives `Not_Checked` to everything from the counter on. `lost` needs no argument, because the first address without a result is always where it has to start. The sentinel, the `std::min` and the copy of the heard data all go away.

For this to work, what was heard has to stay with its address. I introduce `Address_Read`, which holds the address, pointers to its rules, its answers and its confirmation. `Reads_By_Address` builds the list in the order in which each address is first named. It uses a map from destination to position only while building, so the main loop needs no lookups. The pointers refer to the caller's `rules`, as they do now, and that vector outlives the run because it is a reference parameter of the function.

Take three rules that send to 1/2/3, 1/2/4 and 1/2/3 again. Today `order` has two entries and `by_address` gives the first of them rules one and three. If the connection closes during the wait for 1/2/4, i is 1 and `held` is 0, so `lost_from(1)` starts at 0 and reports rules one, three and two as not checked. With the counter, `reported` is still 0 at that moment, because `report_before(1)` has not run yet. `lost` starts at 0 and gives the same three results in the same order.

If the same connection closes during the very first wait, `held` is today 2, the size of `order`, and `lost_from(0)` picks 0 as the smaller value. With the counter the start is 0 without any comparison. If instead both reads are acknowledged and the link is confirmed at the end, `report_before(1)` reports rules one and three after the second wait, and `report_before(2)` reports rule two after the confirmation. That matches what `release` does today.

The `wait` lambda mixes two jobs: deciding how long to wait, and deciding which telegrams belong to the address. I move the second job into `Hear`, with the same conditions: a group telegram to this address that is either an indicated response or the confirmation of a read. Its comment also deserves correcting, since it says that the wait lasts until `done`, while the loop condition requires both that `until` has passed and that `done` holds.

The last wait, for the link confirmation, is a special case. Today it fills a `Heard late` that nobody reads, so that late answers do not count. Once the answers live in the address itself, passing that address would let a late response alter a verdict that is still pending. `wait` therefore takes a pointer, and a null pointer means that whatever arrives is dropped. The inbox is still emptied on each round, so `Wait_Until` does not keep returning for telegrams already there.

I considered turning the whole function into a class with members for the client, the inbox and the cancel flag. That would take the closures away, but it would mostly restate the parameter list and move lines that are already clear. The trouble lies in the state of an address and in the progress marker, so I change those and leave the loop's outline, the polling interval and the waiting for the tunnel alone. I also leave the timing of verdicts alone: reporting as soon as the acknowledgement arrives would be possible, but it could change which rules count as not checked when a connection drops.

`Judge` and `Not_Checked` have a smaller form of the same problem. Both begin by copying the row, the destination text, the mnemonic and the type from the rule, so a new field taken from the rule would have to be added twice. `Rule_Result` does this once and both start from it. `Judge` still sets `confirmed` itself, because `Not_Checked` has no confirmation to give, and it still replaces `typed` when there is a telegram to decode. The command line and the online window both use the results of this code, so these fields must keep exactly the values they have.

There is one small cost. The answers of each address stay in memory until the run ends, where today they are replaced as the next address finishes. A KNX list holds at most 1024 rows and a read normally brings back a few short telegrams, so I accept this rather than add a step to clear them. Cancelling behaves as before: the function returns without a problem and a verdict still pending is not given out.

Tests should pin down the order and the number of results rather than the helpers. The useful cases are two rules sharing an address with another address between them, a connection that ends during the first wait, one that ends during a later wait, and one that fails the final link confirmation. Each should give one result per rule, and in the last case the rules of the last address should be not checked. A response that arrives only during the final confirmation should leave the last address without an answer, and an empty rule list should return without sending anything.

@@ -17,6 +17,55 @@
     p.text = text;
     p.args = std::move(args);
     return p;
+}
+
+// What a result says of its rule, whatever came back for the address.
+Check_Result Rule_Result(const Bus_Rule& rule) {
+    Check_Result r;
+    r.row = rule.row;
+    r.destination = Group_Address_Text(rule.destination);
+    r.mnemonic = rule.mnemonic;
+    r.typed = Rule_Type(rule);
+    return r;
+}
+
+// The read of one group address: the rules that send to it, and what came
+// back for it.
+struct Address_Read {
+    uint16_t address = 0;
+    std::vector<const Bus_Rule*> rules;
+    std::vector<Answer> answers;
+    // Whether the bus took the read; none while no confirmation has come.
+    std::optional<bool> confirmed;
+};
+
+// One read per address, in the order of the first rule naming it. The reads
+// point into `rules`, which must outlive them.
+std::vector<Address_Read> Reads_By_Address(const std::vector<Bus_Rule>& rules) {
+    std::vector<Address_Read> reads;
+    std::map<uint16_t, size_t> place;  // of each address in `reads`
+    for (const Bus_Rule& r : rules) {
+        const auto [at, added] = place.try_emplace(r.destination, reads.size());
+        if (added) reads.push_back({r.destination, {}, {}, {}});
+        reads[at->second].rules.push_back(&r);
+    }
+    return reads;
+}
+
+// Takes a telegram into `read` when it is a response to its address or the
+// confirmation of the read itself; any other is left out.
+void Hear(Address_Read& read, const Telegram& t) {
+    if (!t.group || t.destination != read.address) return;
+    if (t.code == L_Data_Ind && t.Service() == Group_Service::Response)
+        read.answers.push_back({t.source, t});
+    else if (t.code == L_Data_Con && t.Service() == Group_Service::Read)
+        read.confirmed = !t.confirm_error;
+}
+
+// Gives out the verdict on each rule of an address from what was heard.
+void Report(const Address_Read& read, uint16_t converter,
+            const std::function<void(const Check_Result&)>& result) {
+    for (const Bus_Rule* r : read.rules) result(Judge(*r, read.answers, converter, read.confirmed));
 }
 
 }  // namespace
@@ -57,11 +106,7 @@
 
 Check_Result Judge(const Bus_Rule& rule, const std::vector<Answer>& answers, uint16_t converter,
                    std::optional<bool> confirmed) {
-    Check_Result r;
-    r.row = rule.row;
-    r.destination = Group_Address_Text(rule.destination);
-    r.mnemonic = rule.mnemonic;
-    r.typed = Rule_Type(rule);
+    Check_Result r = Rule_Result(rule);
     r.confirmed = confirmed;
     if (answers.empty() && confirmed == false) {
         r.status = Check_Status::Not_Checked;
@@ -107,11 +152,7 @@
 }
 
 Check_Result Not_Checked(const Bus_Rule& rule, const Problem& why) {
-    Check_Result r;
-    r.row = rule.row;
-    r.destination = Group_Address_Text(rule.destination);
-    r.mnemonic = rule.mnemonic;
-    r.typed = Rule_Type(rule);
+    Check_Result r = Rule_Result(rule);
     r.status = Check_Status::Not_Checked;
     r.fault = true;
     r.message.push_back(why);
@@ -127,84 +168,62 @@
     // are looked for this often once the wait for answers is over.
     constexpr std::chrono::milliseconds poll{10};
     // One read per address, asked in the order of the first rule naming it.
-    std::vector<uint16_t> order;
-    std::map<uint16_t, std::vector<const Bus_Rule*>> by_address;
-    for (const Bus_Rule& r : rules) {
-        std::vector<const Bus_Rule*>& v = by_address[r.destination];
-        if (v.empty()) order.push_back(r.destination);
-        v.push_back(&r);
-    }
+    std::vector<Address_Read> reads = Reads_By_Address(rules);
     const auto closed = [&] { return client.Status() == Link_Status::Closed; };
-    // What came back for one address's read.
-    struct Heard {
-        std::vector<Answer> answers;
-        std::optional<bool> confirmed;
-    };
-    // Waits until `done`, the cancel or the connection's end, taking the
-    // responses to `address` and the confirmation of its read that arrive
-    // until then into `heard`.
-    const auto wait = [&](uint16_t address, Steady::time_point until, Heard& heard,
+    // Waits until `until` has passed and `done` holds, or until the cancel or
+    // the connection's end. What arrives meanwhile goes to `read`, or is
+    // dropped when there is none.
+    const auto wait = [&](Steady::time_point until, Address_Read* read,
                           const std::function<bool()>& done) {
         while (!cancel && !closed() && !(Steady::now() >= until && done())) {
             inbox.Wait_Until(std::max(until, Steady::now() + poll));
-            for (Bus_Telegram& b : inbox.Take_All()) {
-                const Telegram& t = b.telegram;
-                if (!t.group || t.destination != address) continue;
-                if (t.code == L_Data_Ind && t.Service() == Group_Service::Response)
-                    heard.answers.push_back({t.source, t});
-                else if (t.code == L_Data_Con && t.Service() == Group_Service::Read)
-                    heard.confirmed = !t.confirm_error;
-            }
+            for (const Bus_Telegram& b : inbox.Take_All())
+                if (read) Hear(*read, b.telegram);
         }
     };
     // A server gone silent is noticed only when it fails to acknowledge the
     // next read, or to answer a connection state request after the last
     // wait; until then an address's verdict is held, since the missing
     // answers may be the lost connection's.
-    size_t held = order.size();
-    Heard held_heard;
-    const auto release = [&] {
-        if (held < order.size())
-            for (const Bus_Rule* r : by_address[order[held]])
-                result(Judge(*r, held_heard.answers, options.converter, held_heard.confirmed));
-        held = order.size();
-    };
-    const auto lost_from = [&](size_t first) {
+    // `reported` counts the addresses whose results have been given out.
+    size_t reported = 0;
+    const auto report_before = [&](size_t end) {
+        for (; reported < end; ++reported) Report(reads[reported], options.converter, result);
+    };
+    // The connection is gone: no address still without a result gets a verdict.
+    const auto lost = [&] {
         // Only a Stop() ends it without a problem, and nobody stops it mid-check.
         const Problem why = client.Ending().value_or(
             Note(added_text::Knx_Closed_By_Server, {Endpoint_Text(client.Server())}));
-        for (size_t i = std::min(first, held); i < order.size(); ++i)
-            for (const Bus_Rule* r : by_address[order[i]]) result(Not_Checked(*r, why));
+        for (; reported < reads.size(); ++reported)
+            for (const Bus_Rule* r : reads[reported].rules) result(Not_Checked(*r, why));
         return std::optional<Problem>(why);
     };
 
     // Wait for the tunnel before the first read's time starts.
     while (client.Status() == Link_Status::Connecting && !cancel)
         inbox.Wait_Until(Steady::now() + std::chrono::milliseconds(20));
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < reads.size(); ++i) {
         if (cancel) return std::nullopt;
-        if (closed()) return lost_from(i);
+        if (closed()) return lost();
         inbox.Take_All();  // what came before this read answers another question
-        client.Group_Read(order[i]);
-        Heard heard;
+        client.Group_Read(reads[i].address);
         // The wait, and then the read's acknowledgement if it is late: this
         // check queues nothing but its reads.
-        wait(order[i], Steady::now() + options.timeout, heard, [&] { return client.Unsent() == 0; });
+        wait(Steady::now() + options.timeout, &reads[i], [&] { return client.Unsent() == 0; });
         if (cancel) return std::nullopt;
-        if (closed()) return lost_from(i);
+        if (closed()) return lost();
         // This read's acknowledgement shows that the server outlived the last wait.
-        release();
-        held = i;
-        held_heard = std::move(heard);
-    }
-    if (held < order.size()) {
+        report_before(i);
+    }
+    if (reported < reads.size()) {
         const uint64_t before = client.Link_Confirmations();
         client.Confirm_Link();
-        Heard late;  // answers after the wait count no more
-        wait(order[held], Steady::now(), late, [&] { return client.Link_Confirmations() > before; });
+        // Answers after the wait count no more, so no read takes them.
+        wait(Steady::now(), nullptr, [&] { return client.Link_Confirmations() > before; });
         if (cancel) return std::nullopt;
-        if (closed()) return lost_from(held);
-        release();
+        if (closed()) return lost();
+        report_before(reads.size());
     }
     return std::nullopt;
 }
